In the trader's query code, nine server queries (orders, trades, positions, position details, instruments, commission rates, margin rates, exchange margin rates and depth market data) each spell out the same steps by hand: build a request for the login's investor from the caller's filter, convert the request id, send. Five answer handlers likewise repeat the same wrapper to stamp records with the kept identity. The rules are therefore scattered, and a new or altered query can easily get one wrong. State each rule once and have these queries and answers share it. Applications must notice no difference in requests, return values or callbacks.

The nine request operations named in the task have identical bodies apart from the names in them. Each declares a back-end request record, passes `Identity().InvestorID`, `Query(p)` and the record to an `OrvuMake...Query` function, and returns what the matching `TradeApi()` operation gives for the record's address and the request id cast to `unsigned int`. Four things vary: the record type, the send operation, the builder and the filter type.

Three rules hide in that repetition. The investor is the one kept by the login and not the one in the caller's record. A null filter becomes an all-default record, through `Query`. The application's signed request id travels as unsigned. At present the comments that explain the first two rules sit inside `ReqQryOrder`, while the other bodies repeat the code with less explanation or none. Someone adding a query copies a neighbour and has to notice all three.

The answer side is in better shape, because `Answer` already states how one back-end callback becomes one application callback. Five handlers still wrap their converter in a lambda whose only purpose is to pass `Kept(*this)` as the middle argument: positions, position details, funds, commission rates and margin rates. The wrappers are all the same, and the remark that the identity is rebuilt for each record is attached to some of them and missing from others.

I therefore give the request side one function template, `SendInvestorQuery`, as the counterpart of `Answer`, and add `AnswerKept` on top of `Answer` for converters that take the kept identity. Each operation then shrinks to a single call that names what is particular to it. The comments about the investor, the null filter and the identity move to the place where the rule is carried out.

For `SendInvestorQuery`, the request record type is an explicit template argument and the types of the send operation and the builder are deduced. I could spell out the full member-pointer type, as `Answer` does for the application callback. That would tie the template to the exact declaration of each back-end operation, including the class that declares it, for no gain. With deduced types, the call inside the template accepts whatever the direct call accepts today.

Leaving the types open does not make the template careless. The builder must accept a reference to the named request record, and the send operation must accept its address. If someone pairs the trade builder with the order record, the program should fail to compile, just as it would with the code written out. The filter type comes from the operation's own parameter, so `Query` still builds the empty record of the right type.

`AnswerKept` can be stricter, because the five converters share one declared shape: the back-end record, a `stOrvuKeptIdentity` and the output record. I take the converter as a plain function pointer of that shape, so its record types must agree with the callback and with the incoming pointer. It forwards to `Answer` with a lambda that calls `Kept(api)`. It does not repeat the null handling, the conversion of the response information or the end-flag test.

The moment at which the identity is read must not move. Computing `Kept` once on entry to `AnswerKept` would look tidier, but it would read the identity even when no record arrives or no application callback object is registered. With the read inside the lambda, it happens when a record is converted, as it does now. A trading day that changes between two records of one answer is still picked up by the second record.

Take `ReqQryOrder(nullptr, 7)` with the login investor `10086`. The present body builds the order request from `10086` and an all-default filter, sends it with id 7 and returns the back end's result. Through `SendInvestorQuery<stKVEXOrderQueryReq>`, the builder receives the same investor and the same empty filter, and the record goes out with id 7. If no session is connected, the documented -1 still comes straight back, because the template returns the back end's value untouched.

Negative ids deserve a check as well. With `nRequestID` equal to -1, the cast gives 4294967295 on a platform with 32-bit ints, both in the present bodies and in the template. `Answer` casts the id back to `int` before it calls the application, so the application sees -1 again. Keeping the outgoing cast in one template makes it easier to see that the two conversions belong together.

On the answer side, take two commission-rate records for request 7 that arrive with end flags 1 and 0. Today each one is converted with a fresh `Kept(*this)` and delivered with `bIsLast` false and then true. With `AnswerKept`, both still pass through `Answer`, so the flags and the id come out the same and each record carries the broker, user and trading day read at its own conversion. If the only callback has a null record and end flag 0, the converter is not called and the application gets a null record with `bIsLast` true.

Some queries stay outside the new template. The fund query ignores the caller's record, so it has no filter to pass on. The exchange and product queries probably have builders with other argument lists too, and stretching one template over them would need flags or overloads that hide more than they share. Answers whose converters take something other than the full kept identity keep using `Answer` directly, since `AnswerKept` fits only that one converter shape.

I also considered a macro table that generates these operations, in the way the refused and empty requests are declared from lists elsewhere in the program. That suits operations that differ in nothing but their names and records. Here each operation has its own builder and its own send operation, and a plain function with a visible body is easier to search for and to step through in a debugger. The declarations that applications call stay as they are, and the templates live in the unnamed namespace of this source.

Since nothing should change from outside, tests should pin down the present behaviour for the operations involved. For each of the nine requests, they should check the investor in the outgoing record when the caller's record names a different one, a null filter, the request id and the returned value. For the five answers, they should check a record, a null record, the last-callback flag and a trading day that changes between two records. The likeliest slip in this work is an operation wired to the wrong partner of a compatible type, so each one needs its own check.

@@ -6,6 +6,10 @@
 // back-end callback per record; each becomes one application callback on the
 // back end's network thread, with bIsLast set exactly on the last one and a
 // null record for an answer without records.
+//
+// Each of these rules is written once, in the templates below: a query with an
+// investor and a filter goes out through SendInvestorQuery, and answers come
+// back through Answer, or AnswerKept when their records carry the kept identity.
 //
 // The investor, the largest order volume, the broker's trading parameters and a
 // refused product query are answered by the object itself on its io thread.
@@ -72,29 +76,54 @@
     api.CallSpi(callback, pOut, pOutInfo, static_cast<int>(nRequestID), nEndFlag == 0);
 }
 
+// The same for an answer whose records carry the identity kept by the login: convert takes it
+// between the back end's record and the application's.
+template <class KvexRecord, class Record>
+void AnswerKept(COrvuTraderApiImpl& api,
+                void (CZenkaOrvuTraderSpi::*callback)(Record*, CZenkaOrvuRspInfoField*, int, bool),
+                const KvexRecord* pRecord, const stKVEXRspInfo* pRspInfo, unsigned int nRequestID,
+                unsigned int nEndFlag,
+                void (*convert)(const KvexRecord&, const stOrvuKeptIdentity&, Record&))
+{
+    // Kept is called inside the lambda, so it is rebuilt for every record that arrives and not
+    // read at all for an answer without records.
+    Answer(api, callback, pRecord, pRspInfo, nRequestID, nEndFlag,
+           [&api, convert](const KvexRecord& in, Record& out) { convert(in, Kept(api), out); });
+}
+
+// One server query, the counterpart of Answer: a Request built by make from the login's investor
+// and the caller's filter, sent by the back-end operation send on the calling thread.
+template <class Request, class Send, class Make, class Filter>
+int SendInvestorQuery(const COrvuTraderApiImpl& api, Send send, Make make, const Filter* pFilter,
+                      int nRequestID)
+{
+    Request req;
+    // The investor comes from the login identity rather than the caller's record. A null filter
+    // becomes the empty record from Query, so the request is still sent.
+    make(api.Identity().InvestorID, Query(pFilter), req);
+    // The back end's return value is passed straight to the caller. Answers arrive later, through
+    // the back-end callback of this query, with the same request id.
+    return (api.TradeApi()->*send)(&req, static_cast<unsigned int>(nRequestID));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Account queries
 
+// Order answers come back through OnOrderQueryRsp.
 int COrvuTraderApiImpl::ReqQryOrder(CZenkaOrvuQryOrderField* p, int nRequestID)
 {
-    stKVEXOrderQueryReq req;
-    // The investor comes from the login identity rather than the caller's record. A null filter
-    // becomes the empty record from Query, so the request is still sent.
-    OrvuMakeOrderQuery(Identity().InvestorID, Query(p), req);
-    // The back end's return value is passed straight to the caller. Answers arrive later through
-    // OnOrderQueryRsp with the same request id.
-    return TradeApi()->OrderQueryReq(&req, static_cast<unsigned int>(nRequestID));
+    return SendInvestorQuery<stKVEXOrderQueryReq>(*this, &CKVEXTradeApi::OrderQueryReq,
+                                                  OrvuMakeOrderQuery, p, nRequestID);
 }
 
 // This follows the same pattern as the order query, and its answers come back through
 // OnTradeQueryRsp.
 int COrvuTraderApiImpl::ReqQryTrade(CZenkaOrvuQryTradeField* p, int nRequestID)
 {
-    stKVEXTradeQueryReq req;
-    OrvuMakeTradeQuery(Identity().InvestorID, Query(p), req);
-    return TradeApi()->TradeQueryReq(&req, static_cast<unsigned int>(nRequestID));
+    return SendInvestorQuery<stKVEXTradeQueryReq>(*this, &CKVEXTradeApi::TradeQueryReq,
+                                                  OrvuMakeTradeQuery, p, nRequestID);
 }
 
 // Position answers come back through OnPosiQueryRsp, which stamps each record with the identity
@@ -102,9 +131,8 @@
 int COrvuTraderApiImpl::ReqQryInvestorPosition(CZenkaOrvuQryInvestorPositionField* p,
                                                int nRequestID)
 {
-    stKVEXPosiQueryReq req;
-    OrvuMakePositionQuery(Identity().InvestorID, Query(p), req);
-    return TradeApi()->PosiQueryReq(&req, static_cast<unsigned int>(nRequestID));
+    return SendInvestorQuery<stKVEXPosiQueryReq>(*this, &CKVEXTradeApi::PosiQueryReq,
+                                                 OrvuMakePositionQuery, p, nRequestID);
 }
 
 // Detail answers come back through OnPosiDetailQueryRsp. The caller's filter is applied as in the
@@ -112,9 +140,8 @@
 int COrvuTraderApiImpl::ReqQryInvestorPositionDetail(CZenkaOrvuQryInvestorPositionDetailField* p,
                                                      int nRequestID)
 {
-    stKVEXPosiDetailQueryReq req;
-    OrvuMakePositionDetailQuery(Identity().InvestorID, Query(p), req);
-    return TradeApi()->PosiDetailQueryReq(&req, static_cast<unsigned int>(nRequestID));
+    return SendInvestorQuery<stKVEXPosiDetailQueryReq>(*this, &CKVEXTradeApi::PosiDetailQueryReq,
+                                                       OrvuMakePositionDetailQuery, p, nRequestID);
 }
 
 // The caller's record is ignored entirely, because the fund query is built from the investor
@@ -174,30 +201,22 @@
 void COrvuTraderApiImpl::OnPosiQueryRsp(stKVEXPosi* p, stKVEXRspInfo* pInfo,
                                         unsigned int nRequestID, unsigned int nEndFlag)
 {
-    Answer(*this, &CZenkaOrvuTraderSpi::OnRspQryInvestorPosition, p, pInfo, nRequestID, nEndFlag,
-           [this](const stKVEXPosi& in, CZenkaOrvuInvestorPositionField& out) {
-               // Kept is rebuilt for every position record that arrives.
-               OrvuConvertPosition(in, Kept(*this), out);
-           });
+    AnswerKept(*this, &CZenkaOrvuTraderSpi::OnRspQryInvestorPosition, p, pInfo, nRequestID,
+               nEndFlag, OrvuConvertPosition);
 }
 
 void COrvuTraderApiImpl::OnPosiDetailQueryRsp(stKVEXPosiDetail* p, stKVEXRspInfo* pInfo,
                                               unsigned int nRequestID, unsigned int nEndFlag)
 {
-    Answer(*this, &CZenkaOrvuTraderSpi::OnRspQryInvestorPositionDetail, p, pInfo, nRequestID,
-           nEndFlag,
-           [this](const stKVEXPosiDetail& in, CZenkaOrvuInvestorPositionDetailField& out) {
-               OrvuConvertPositionDetail(in, Kept(*this), out);
-           });
+    AnswerKept(*this, &CZenkaOrvuTraderSpi::OnRspQryInvestorPositionDetail, p, pInfo, nRequestID,
+               nEndFlag, OrvuConvertPositionDetail);
 }
 
 void COrvuTraderApiImpl::OnFundQueryRsp(stKVEXFund* p, stKVEXRspInfo* pInfo,
                                         unsigned int nRequestID, unsigned int nEndFlag)
 {
-    Answer(*this, &CZenkaOrvuTraderSpi::OnRspQryTradingAccount, p, pInfo, nRequestID, nEndFlag,
-           [this](const stKVEXFund& in, CZenkaOrvuTradingAccountField& out) {
-               OrvuConvertTradingAccount(in, Kept(*this), out);
-           });
+    AnswerKept(*this, &CZenkaOrvuTraderSpi::OnRspQryTradingAccount, p, pInfo, nRequestID,
+               nEndFlag, OrvuConvertTradingAccount);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,10 +224,8 @@
 
 int COrvuTraderApiImpl::ReqQryInstrument(CZenkaOrvuQryInstrumentField* p, int nRequestID)
 {
-    stKVEXInstrumentQueryReq req;
-    // The instrument query carries the login investor alongside the caller's filter.
-    OrvuMakeInstrumentQuery(Identity().InvestorID, Query(p), req);
-    return TradeApi()->InstrumentQueryReq(&req, static_cast<unsigned int>(nRequestID));
+    return SendInvestorQuery<stKVEXInstrumentQueryReq>(*this, &CKVEXTradeApi::InstrumentQueryReq,
+                                                       OrvuMakeInstrumentQuery, p, nRequestID);
 }
 
 int COrvuTraderApiImpl::ReqQryExchange(CZenkaOrvuQryExchangeField* p, int nRequestID)
@@ -239,32 +256,29 @@
 int COrvuTraderApiImpl::ReqQryInstrumentCommissionRate(
     CZenkaOrvuQryInstrumentCommissionRateField* p, int nRequestID)
 {
-    stKVEXInvestorFeeRateQueryReq req;
-    OrvuMakeCommissionRateQuery(Identity().InvestorID, Query(p), req);
-    return TradeApi()->InvestorFeeRateQueryReq(&req, static_cast<unsigned int>(nRequestID));
+    return SendInvestorQuery<stKVEXInvestorFeeRateQueryReq>(
+        *this, &CKVEXTradeApi::InvestorFeeRateQueryReq, OrvuMakeCommissionRateQuery, p, nRequestID);
 }
 
 int COrvuTraderApiImpl::ReqQryInstrumentMarginRate(CZenkaOrvuQryInstrumentMarginRateField* p,
                                                    int nRequestID)
 {
-    stKVEXInvestorMarginRateQueryReq req;
-    OrvuMakeMarginRateQuery(Identity().InvestorID, Query(p), req);
-    return TradeApi()->InvestorMarginRateQueryReq(&req, static_cast<unsigned int>(nRequestID));
+    return SendInvestorQuery<stKVEXInvestorMarginRateQueryReq>(
+        *this, &CKVEXTradeApi::InvestorMarginRateQueryReq, OrvuMakeMarginRateQuery, p, nRequestID);
 }
 
 int COrvuTraderApiImpl::ReqQryExchangeMarginRate(CZenkaOrvuQryExchangeMarginRateField* p,
                                                  int nRequestID)
 {
-    stKVEXExchangeMarginRateQueryReq req;
-    OrvuMakeExchangeMarginRateQuery(Identity().InvestorID, Query(p), req);
-    return TradeApi()->ExchangeMarginRateQueryReq(&req, static_cast<unsigned int>(nRequestID));
+    return SendInvestorQuery<stKVEXExchangeMarginRateQueryReq>(
+        *this, &CKVEXTradeApi::ExchangeMarginRateQueryReq, OrvuMakeExchangeMarginRateQuery, p,
+        nRequestID);
 }
 
 int COrvuTraderApiImpl::ReqQryDepthMarketData(CZenkaOrvuQryDepthMarketDataField* p, int nRequestID)
 {
-    stKVEXQuotQueryReq req;
-    OrvuMakeQuotQuery(Identity().InvestorID, Query(p), req);
-    return TradeApi()->QuotQueryReq(&req, static_cast<unsigned int>(nRequestID));
+    return SendInvestorQuery<stKVEXQuotQueryReq>(*this, &CKVEXTradeApi::QuotQueryReq,
+                                                 OrvuMakeQuotQuery, p, nRequestID);
 }
 
 int COrvuTraderApiImpl::ReqQryBrokerTradingParams(CZenkaOrvuQryBrokerTradingParamsField*,
@@ -304,25 +318,16 @@
 void COrvuTraderApiImpl::OnInvestorFeeRateQueryRsp(stKVEXInvestorFeeRate* p, stKVEXRspInfo* pInfo,
                                                    unsigned int nRequestID, unsigned int nEndFlag)
 {
-    Answer(*this, &CZenkaOrvuTraderSpi::OnRspQryInstrumentCommissionRate, p, pInfo, nRequestID,
-           nEndFlag,
-           [this](const stKVEXInvestorFeeRate& in, CZenkaOrvuInstrumentCommissionRateField& out) {
-               // The commission rate is stamped with the kept broker, user and trading day for
-               // each record.
-               OrvuConvertCommissionRate(in, Kept(*this), out);
-           });
+    AnswerKept(*this, &CZenkaOrvuTraderSpi::OnRspQryInstrumentCommissionRate, p, pInfo, nRequestID,
+               nEndFlag, OrvuConvertCommissionRate);
 }
 
 void COrvuTraderApiImpl::OnInvestorMarginRateQueryRsp(stKVEXInvestorMarginRate* p,
                                                       stKVEXRspInfo* pInfo, unsigned int nRequestID,
                                                       unsigned int nEndFlag)
 {
-    Answer(*this, &CZenkaOrvuTraderSpi::OnRspQryInstrumentMarginRate, p, pInfo, nRequestID,
-           nEndFlag,
-           [this](const stKVEXInvestorMarginRate& in, CZenkaOrvuInstrumentMarginRateField& out) {
-               // Margin-rate records receive the same identity stamping as commission rates.
-               OrvuConvertMarginRate(in, Kept(*this), out);
-           });
+    AnswerKept(*this, &CZenkaOrvuTraderSpi::OnRspQryInstrumentMarginRate, p, pInfo, nRequestID,
+               nEndFlag, OrvuConvertMarginRate);
 }
 
 void COrvuTraderApiImpl::OnExchangeMarginRateQueryRsp(stKVEXExchangeMarginRate* p,
